The play order can strand the player. A shop without levels still gets entered: finishing the shop before it, or having it first in the order, gives level 1 of a shop that has none, and that position is saved. A shop that `shop_config` names twice sends play back to the shops after its first mention, so later shops are never reached.

Play should pass over shops without levels and count a repeated shop once, with both faults logged. If no listed shop has levels, the whole shop table should serve. If no shop has any, the player's saved position and level number must stay untouched.

The question `CheckModel` has to answer is where play may go, and its present lines answer it only partly. It compares `model->Level` with the size of the shop's `levelCount`, and when the level is past the end it steps one entry on in the order and returns level 1 there. It never asks whether the shop it lands on has a level 1. The same is true of the two branches that return `order.front()`, and of the branch for a level below 1, which returns level 1 of the same shop.

Take the order 1, 2, 3, where shop 1 has 10 levels, shop 2 has an empty `levelCount` and shop 3 has levels. Finishing shop 1 asks for shop 1, level 11. Today the iterator moves to shop 2 and the result is shop 2, level 1. `EnterGame` stores that position, and `LevelId` answers 0 for it because 1 is greater than the list size of 0. With the new lines the search starts behind shop 1, passes over shop 2 with a log line, and gives shop 3, level 1.

The second fault lies in how the order is built. `ShopOrder` copies every id that the shop table knows, including repeats, while `CheckModel` finds the current shop with `std::find`, which always stops at the first match. With `shop_config` set to 1, 2, 1, 3, the end of shop 2 leads to shop 1, and the end of shop 1 leads to shop 2 again, because the second entry for shop 1 is never the one found. Shop 3 is therefore never reached by playing on. Once the repeat is dropped the order is 1, 2, 3, and shop 2 is followed by shop 3.

I considered honouring repeats as a deliberate second visit. The position consists of a shop id and a level number, so nothing in it tells the first visit from the second. Supporting that would need a place in the order inside the saved record, which is a stored format I don't want to touch. Counting the shop once, at its first mention, matches what the lookup already does.

For shops without levels, the obvious move is to drop them in `ShopOrder`, next to the ids that the table lacks. I decide against that because of the saved position. `EnterGame` uses the saved shop only if it is in the order, and otherwise starts from the front. A player whose shop loses its levels in a table update would be sent back to the first shop. If the shop keeps its place, the search can start behind it, and the player goes on to the next shop.

So the passing over belongs in `CheckModel`, in one search that takes a starting index and goes once round the order. The three ways of picking a shop differ only in where that search starts. No model, or a shop outside the order, starts at index 0. A level below 1 starts at the shop itself, and a level past the end starts one behind it. The index is taken modulo the size, which replaces the explicit return to the front after the last shop.

For shops that do have levels, the results stay as they are. Shop 2, level 0 still gives shop 2, level 1, because the search finds shop 2 at once. A level inside the shop's range is returned unchanged, and the branch that logs a missing shop row and returns the model keeps its place ahead of the range check. Because the search comes back round to the starting shop, a lone shop with levels is followed by itself even when all the others are empty.

There is also the case where the search finds nothing. `CheckModel` has to return some model, so I keep the entry it would return today and log that no shop of the order has a level. That keeps the function total and leaves the decision about such a position to `EnterGame`.

Before it comes to that, `ShopOrder` can do better. Its fallback to the whole shop table runs only when the order is empty, so a configured list made up solely of shops without levels is accepted although the table may hold playable ones. I widen the condition to an order in which no shop has a level. An empty order meets that condition too, so the existing fallback is still covered. The table fallback also takes each id once, since a repeated row would cause the same loop.

If even the table offers no level, `EnterGame` should not treat the result as progress. Suppose the record holds shop 3, level 40, and the table arrives with every `levelCount` empty. Today the request counts as past the end, moves on one shop, and is written over the record, so the player's place is lost even after the table is repaired. `saveUserInfo` can also upload the record when the game is online, which would carry the loss further. With the new lines the record is saved only when `gModel` names a level that exists, and otherwise an error names the position that was not saved.

`DataManager::SetLevelNum` gets the same condition, since it would otherwise store 0 as the level number. I leave the rest of the start alone. The shop change is still announced, `Level_Start` still goes out with `level_ID` 0, which is a useful sign of a broken table, and `ReStartGame` is still called. The board probably falls back to a stand-in level row in that state, and refusing to start would be a larger change in behaviour than this problem calls for.

The range check now serves `CheckModel`, `LevelId` and `EnterGame`, so it should exist once. I put it in the unnamed namespace along with the level count and the search, because none of them needs the class's state and the class interface can stay as it is. `LevelId` keeps its contract: 0 for a missing shop or a level outside 1 to the list size, and otherwise the entry at `Level - 1`.

Callers can notice a few things. A loop over `ShopOrder`, such as the one in `LevelSimulator`, handles a repeated shop once instead of twice, and it gets the whole table when no configured shop has levels. It may still receive a shop without levels, as it can today. New error texts appear for repeated shops, for shops passed over, and for a configuration or table without levels.

Tests should pin the step from shop 1, level 11 over an empty shop 2 to shop 3, and the same with the empty shop at the front and at the end of the order, where the search wraps. A list of 1, 2, 1, 3 should give the order 1, 2, 3. A saved position in a shop that has lost its levels should continue at the next shop with levels, not at the first. Finally, with every `levelCount` empty, `EnterGame` should leave the saved shop, the saved level and the stored level number as they were.

@@ -2,7 +2,9 @@
  * Drives a level from choosing it to deciding it. EnterGame settles on a playable shop and level,
  * saves and announces it, then calls ReStartGame, which clears the flags and sets up the board and
  * the order side. NextLevel only asks for the following level number and leaves the move to
- * another shop to CheckModel. The end has two halves, the decision and the board's clear, which
+ * another shop to CheckModel. A shop without levels keeps its place in the play order, but
+ * CheckModel passes over it; when no shop has a level at all, EnterGame leaves the saved position
+ * as it was. The end has two halves, the decision and the board's clear, which
  * are joined through levelEnd and matchEnd. The board is reached through match(), which checks
  * that it still exists.
  */
@@ -38,6 +40,42 @@
     // SendMsg call.
     std::string MsgSenderText() const override { return "GameMng"; }
 };
+
+// The number of the shop's last level; 0 for a shop without levels and for an id the shop table
+// lacks.
+int levelsOf(int shopId) {
+    const ShopConfig* shop = ShopConfig::Get(shopId);
+    return shop ? int(shop->levelCount.size()) : 0;
+}
+
+// Whether the position names a level that exists.
+bool hasLevel(const GameModel& at) { return at.Level >= 1 && at.Level <= levelsOf(at.shopId); }
+
+bool anyLevels(const std::vector<int>& order) {
+    return std::any_of(order.begin(), order.end(), [](int id) { return levelsOf(id) > 0; });
+}
+
+// Appends the shop unless the order holds it already; false when it does. A position knows its
+// shop only by id, so a second entry could never be told from the first: play would go back to
+// the shops behind the first one and never get past the second.
+bool addOnce(std::vector<int>& order, int id) {
+    if (std::find(order.begin(), order.end(), id) != order.end()) return false;
+    order.push_back(id);
+    return true;
+}
+
+// The first shop with levels, looking from index `from` on and once round the order, which must
+// not be empty. `from` may be one past the last entry, which means the first. When no shop has
+// levels, the entry at `from` is the answer (logged).
+int shopFrom(const std::vector<int>& order, std::size_t from) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int id = order[(from + step) % order.size()];
+        if (levelsOf(id) > 0) return id;
+        DebugUtil::LogError("CheckModel==error", "shop " + std::to_string(id) + " has no levels and is passed over");
+    }
+    DebugUtil::LogError("CheckModel==error", "no shop of the play order has a level");
+    return order[from % order.size()];
+}
 }  // namespace
 
 std::vector<int> GameMng::ShopOrder() {
@@ -47,12 +85,20 @@
     std::vector<int> order;
     if (listed)
         for (int id : *listed) {
-            if (ShopConfig::Get(id)) order.push_back(id);
-            else DebugUtil::LogError("CheckModel==error", "shop_config names shop " + std::to_string(id) + ", which the shop table lacks");
+            if (!ShopConfig::Get(id))
+                DebugUtil::LogError("CheckModel==error", "shop_config names shop " + std::to_string(id) + ", which the shop table lacks");
+            else if (!addOnce(order, id))
+                DebugUtil::LogError("CheckModel==error", "shop_config names shop " + std::to_string(id) + " more than once");
         }
-    // This also catches a list whose ids were all dropped above.
-    if (order.empty())
-        for (const ShopConfig& shop : ShopConfig::Datas()) order.push_back(shop.id);
+    // A shop without levels stays in the order: a player saved there goes on behind it, where a
+    // shop missing from the order would send him back to the first one.
+    if (anyLevels(order)) return order;
+    // Nothing to play in the list. This also catches a list whose ids were all dropped above.
+    if (!order.empty()) DebugUtil::LogError("CheckModel==error", "no shop of shop_config has levels, using the shop table");
+    order.clear();
+    for (const ShopConfig& shop : ShopConfig::Datas())
+        if (!addOnce(order, shop.id))
+            DebugUtil::LogError("CheckModel==error", "the shop table holds shop " + std::to_string(shop.id) + " more than once");
     return order;
 }
 
@@ -61,28 +107,29 @@
         DebugUtil::LogError("CheckModel==error", "no shop to play");
         return model.value_or(GameModel{});
     }
-    // The order is known to be non-empty from here on, so front() is valid.
-    if (!model) return GameModel(order.front(), 1);
-    auto at = std::find(order.begin(), order.end(), model->shopId);
-    if (at == order.end()) return GameModel(order.front(), 1);
+    // The order is known to be non-empty from here on, as shopFrom requires.
+    if (!model) return GameModel(shopFrom(order, 0), 1);
+    const auto at = std::find(order.begin(), order.end(), model->shopId);
+    if (at == order.end()) return GameModel(shopFrom(order, 0), 1);
     const ShopConfig* shop = ShopConfig::Get(model->shopId);
     if (!shop) {
         DebugUtil::LogError("CheckModel==error", "no shop row for " + model->ToString());
         return *model;
     }
-    if (model->Level >= 1 && model->Level <= int(shop->levelCount.size())) return *model;
-    if (model->Level < 1) return GameModel(model->shopId, 1);
-    // Only a level past the shop's end gets here. In a shop with 10 levels, level 11 becomes level
-    // 1 of the next shop in the order, and after the last shop play wraps round to the first.
-    ++at;
-    return GameModel(at == order.end() ? order.front() : *at, 1);
+    if (hasLevel(*model)) return *model;
+    // A level below 1 becomes level 1 of its own shop, so the search starts there. A level past
+    // the shop's end starts it one entry on: in a shop with 10 levels, level 11 becomes level 1 of
+    // the next shop in the order, and after the last shop play wraps round to the first. Either
+    // way shops without levels are passed over.
+    const std::size_t place = std::size_t(at - order.begin());
+    return GameModel(shopFrom(order, model->Level < 1 ? place : place + 1), 1);
 }
 
 int GameMng::LevelId() const {
-    const ShopConfig* shop = ShopConfig::Get(gModel.shopId);
-    if (!shop || gModel.Level < 1 || gModel.Level > int(shop->levelCount.size())) return 0;
-    // Levels count from 1 and the list from 0, so level 1 reads entry 0.
-    return shop->levelCount[std::size_t(gModel.Level - 1)];
+    if (!hasLevel(gModel)) return 0;
+    // The level exists, so its shop has a row. Levels count from 1 and the list from 0, so level 1
+    // reads entry 0.
+    return ShopConfig::Get(gModel.shopId)->levelCount[std::size_t(gModel.Level - 1)];
 }
 
 void GameMng::EnterGame(std::optional<GameModel> model) {
@@ -90,18 +137,25 @@
     GameDataManager::Instance().resetMoney();
     const std::vector<int> order = ShopOrder();
     // The saved position is used only when its shop is still in the order; otherwise the model
-    // stays empty and CheckModel picks the first shop. A model passed in takes precedence over the
-    // saved one.
+    // stays empty and CheckModel picks the first shop with levels. A saved shop that has lost its
+    // levels is still in the order, so play goes on behind it. A model passed in takes precedence
+    // over the saved one.
     if (!model && std::find(order.begin(), order.end(), info.shopId) != order.end())
         model = GameModel(info.shopId, info.levelId);
     gModel = CheckModel(model, order);
     DebugUtil::Log("EnterGame", gModel.ToString());
 
-    // The checked position is stored, not the requested one, so a level number past the end is
-    // never saved for a shop in the order.
-    info.shopId = gModel.shopId;
-    info.levelId = gModel.Level;
-    UserNetData::Instance().saveUserInfo(info);
+    // The checked position is stored, not the requested one, and only when its level exists.
+    // Otherwise no shop has anything to play, which is a fault of the tables and not progress: the
+    // player's old position stays for a start with sound tables.
+    const bool playable = hasLevel(gModel);
+    if (playable) {
+        info.shopId = gModel.shopId;
+        info.levelId = gModel.Level;
+        UserNetData::Instance().saveUserInfo(info);
+    } else {
+        DebugUtil::LogError("EnterGame", "no level at " + gModel.ToString() + ", the saved position is kept");
+    }
 
     const ShopConfig& shop = ShopConfig::GetOrFallback(gModel.shopId);
     FlowSender sender;
@@ -112,7 +166,8 @@
     dot.timeEvent("Level_Finish");
     if (!shop.effect.empty()) AudioController::Ins().PlayBgm(shop.effect);
     dot.sendEvent("Level_Start", DottingType::Tga, {{"level_ID", levelId}});
-    DataManager::SetLevelNum(levelId);
+    // Without a level levelId is 0, which must not replace the stored number.
+    if (playable) DataManager::SetLevelNum(levelId);
     // Comes last, so the board is set up after gModel, the saved position and the level number are
     // all in place.
     ReStartGame();
@@ -120,7 +175,8 @@
 
 void GameMng::NextLevel() {
     DataManager::PassCount(DataManager::PassCount() + 1);
-    // Level + 1 may lie past the shop's end; CheckModel inside EnterGame resolves that.
+    // Level + 1 may lie past the shop's end; CheckModel inside EnterGame then moves on to the next
+    // shop that has levels.
     EnterGame(GameModel(gModel.shopId, gModel.Level + 1));
 }
 
